The table-driven cases for reading a firmware release cover only releases in which at most one part is unusable. A case can state just one fault and one fault line, so a release whose parts fail in different ways cannot be described. A release folder can easily have several things wrong at once, and whoever checks it needs to see each problem against the right part.

Please let a case state what is expected of the manifest, the DSP image and the MCU image separately, and cover releases with two or three unusable parts. Keep the existing cases.

The test body reads three sources through FirmwareRelease::Read and compares what comes back with one Case row. A row has three statuses, one for each part, but only one problem, one faultLine and one fault. The comment on those fields speaks of "the one at fault", so the table is built on the idea that a row spoils a single part.

FirmwareRelease itself has no such limit. Its Part struct carries its own status, faultLine, fault and problem, so a release can have three unusable parts with three separate explanations. The table therefore has less room for expectations than the type it tests has for results.

The loop in the test body shows where this hurts. For every part that is not usable, it compares part->faultLine with c.faultLine and part->fault with c.fault. With one unusable part that is exact. With two, both are held to the same values, so a row can only pass if both parts fail in the same words and on the same line.

Take a release whose manifest is NotLoaded, whose DSP image is empty and whose MCU image has a wrong checksum in its second record. The existing single-fault rows give the expected faults: "could not be loaded" with line 0, "is empty" with line 0, and "checksum does not match" with line 2. Under the present struct, a row with faultLine 2 and the checksum fault fails for the manifest and the DSP image, and a row with faultLine 0 fails for the MCU image. No single value is right for all three.

A release with all three parts Missing does fit the present struct, because each fault is "is missing" with line 0 and the problem can be written as three sentences joined by a bar. No row does this, though, and the row would be awkward to read. It would also be the easy case, because equal faults cannot show that one part's fault has ended up on another.

I want one small struct that holds what Read must say of one part: status, problem, faultLine and fault. I call it Verdict, and Case holds one for each part. The test body then compares each part with its own verdict. In the example above, the manifest is held to line 0 and "could not be loaded", the DSP image to line 0 and "is empty", and the MCU image to line 2 and "checksum does not match".

An alternative is to leave the table alone and write a separate TEST for each combination. That would duplicate the status, problem, size, hash and ImageLines checks that the parameterised body already makes, or quietly leave some of them out. Another is to add optional second and third fault fields at the end of Case, but then a reader has to work out which part each belongs to. One verdict per part keeps that association explicit.

The joined problem text goes away, and I have to be sure that no check goes with it. Its purpose is to fail the row when a part is wrongly reported. Comparing every part's problem with its own expected sentence does the same, because a usable part is expected to have an empty problem. It also says which part is wrong, which the joined string leaves to the reader.

The existing checks that Usable() agrees with Status::Loaded, and that problem is empty exactly when the part is usable, stay in the loop. The comparison of faultLine and fault still applies only to unusable parts. For a usable part the table has never pinned those two fields, and I see no reason to make that promise here. Because the three parts now share one loop, I add a SCOPED_TRACE with the part's name, so that a failed status comparison shows where it belongs. The loop carries three values per step, so I use std::tuple and include its header.

Each fault now appears in an old single-fault row and again in at least one combined row. Writing the sentences out twice invites the copies to drift apart, so I give each verdict a name, such as kDspEmpty or kHexBadChecksum, and let the rows refer to it. The HEX image with the bad checksum and the manifest with too few keys are reused as well, so they become constants beside kHex. Their bytes stay as they are in the present rows.

For the new rows I combine only faults whose wording an existing row already establishes. There is no row for an MCU image that could not be loaded. I can guess the sentence from the other two parts, but it would be a guess, so no combined row uses it. The combinations are the whole release missing, both images missing, three different faults at once, a manifest with too few keys beside a DSP image that is not loaded, a missing manifest beside an empty HEX image, and a missing DSP image beside the bad checksum.

These expectations follow from what the table shows about independence. In the rows where only the manifest is at fault, both images are still Loaded. In the rows where one image is at fault, the manifest and the other image are still Loaded. So a fault in one part does not change the verdict on another, and the combined rows state the same property where it matters most. If Read ever stopped at the first unusable part, the single-fault rows with a bad MCU image might still pass, but the combined rows would not.

The image checks further down need no new logic. They follow the source bytes, not the status, so in the row with three different faults the empty DSP image must not be Present(), while the MCU image with the bad checksum must be, with its size and SHA-256. Only the comment there needs a new wording, because it speaks of "the row with a bad checksum" and there will be three such rows. The introductory comment, which says that each case spoils at most one sample part, has to change for the same reason.

All ten existing rows keep their names, sources and expectations, so the old coverage carries over one to one and anyone filtering by case name finds the same tests. What the table must pin down afterwards is that each unusable part reports its own status, sentence, line and fault whatever state the other two are in, and that a usable part beside two unusable ones still reports no problem.

@@ -7,13 +7,14 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <tuple>
 
 // Checks how a release is put together from three sources (manifest, DSP image, MCU image) and
 // what is reported when one of them is unusable. A table of cases goes through
 // FirmwareRelease::Read, and a single test body compares statuses, messages, bytes and hashes;
 // separate tests cover the parsed manifest values, merging them into values already held, and the
-// built-in release. The sample parts are constants shared by the cases, each of which spoils at
-// most one of them. PrintTo stays outside the unnamed namespace because GoogleTest finds it by
+// built-in release. The sample parts are constants shared by the cases, which spoil none, one or
+// several of them. PrintTo stays outside the unnamed namespace because GoogleTest finds it by
 // argument-dependent lookup, and QString is a global type; failed comparisons then print quoted
 // text.
 void PrintTo(const QString &text, std::ostream *os)
@@ -36,6 +37,11 @@
 // One data record and the end record. The bytes of a record, checksum included, add up to 0 modulo
 // 256: 01 + 00 + 00 + 00 + 41 + BE = 0x100.
 const QByteArray kHex = ":0100000041BE\r\n:00000001FF\r\n";
+// The checksum of the second record is one too high (BF instead of BE), so the fault has a line of
+// its own, unlike the faults that concern a part as a whole.
+const QByteArray kBadHex = ":0100000041BE\r\n:0100000041BF\r\n:00000001FF";
+// Only a commented-out key and one key taken: a release needs two.
+const QByteArray kThinManifest = "% MCU=01.01.06\r\nreplace=1\r\nDSP=1.1.0.6";
 
 // Lowercase hex digest computed here with Qt, so the expected value does not come from the class
 // under test.
@@ -54,15 +60,11 @@
 const Source kMissing{};
 const Source kNotLoaded{Status::NotLoaded, {}};
 
-// One row: the three sources given to Read and what must come back. The strings are plain
-// pointers, so rows should use literals, which outlive the tests.
-struct Case
-{
-    const char *name;
-    Source manifest, dsp, mcu;
-    // The status of each part, and the problem of the one at fault (none
-    // when all are loaded).
-    Status manifestStatus, dspStatus, mcuStatus;
+// What Read must say of one part. The strings here and in Case are plain pointers, so both should
+// use literals, which outlive the tests.
+struct Verdict
+{
+    Status status;
     // The whole sentence with the part's name, such as "the DSP image is empty"; the fault below
     // is only "is empty".
     const char *problem;
@@ -71,6 +73,34 @@
     const char *fault;
 };
 
+const Verdict kUsable{Status::Loaded, "", 0, ""};
+
+const Verdict kManifestMissing{Status::Missing, "the release manifest is missing", 0, "is missing"};
+const Verdict kManifestNotLoaded{Status::NotLoaded, "the release manifest could not be loaded", 0,
+                                 "could not be loaded"};
+const Verdict kManifestFieldsMissing{
+    Status::FieldsMissing, "the release manifest has no MCU=, DSP= (it needs two of MCU=, DSP= and replace=)", 0,
+    "has no MCU=, DSP="};
+
+const Verdict kDspMissing{Status::Missing, "the DSP image is missing", 0, "is missing"};
+const Verdict kDspEmpty{Status::Missing, "the DSP image is empty", 0, "is empty"};
+const Verdict kDspNotLoaded{Status::NotLoaded, "the DSP image could not be loaded", 0, "could not be loaded"};
+
+const Verdict kMcuMissing{Status::Missing, "the MCU image is missing", 0, "is missing"};
+const Verdict kHexBadChecksum{Status::HexInvalid,
+                              "the MCU image is not valid Intel HEX (line 2: checksum does not match)", 2,
+                              "checksum does not match"};
+const Verdict kHexEmpty{Status::HexInvalid, "the MCU image is not valid Intel HEX (line 0: empty image)", 0,
+                        "empty image"};
+
+// One row: the three sources given to Read and the verdict on each part.
+struct Case
+{
+    const char *name;
+    Source manifest, dsp, mcu;
+    Verdict manifestVerdict, dspVerdict, mcuVerdict;
+};
+
 class FirmwareReleaseCases : public ::testing::TestWithParam<Case>
 {
 };
@@ -79,29 +109,28 @@
 {
     const Case &c = GetParam();
     const FirmwareRelease release = FirmwareRelease::Read(c.manifest, c.dsp, c.mcu);
-    EXPECT_EQ(release.ManifestPart().status, c.manifestStatus);
-    EXPECT_EQ(release.Dsp().status, c.dspStatus);
-    EXPECT_EQ(release.Mcu().status, c.mcuStatus);
-
-    // Problems are gathered from all three parts and joined, so a second part wrongly reported
-    // would change the text and fail the row, even though a row names just one problem.
-    QStringList problems;
-    for (const FirmwareRelease::Part *part : {&release.ManifestPart(), &release.Dsp(), &release.Mcu()}) {
+    // Each part is held to its own verdict, the usable ones to an empty problem, so a fault
+    // reported for the wrong part fails the row.
+    for (const auto &[name, part, expected] :
+         {std::tuple{"manifest", &release.ManifestPart(), &c.manifestVerdict},
+          std::tuple{"DSP image", &release.Dsp(), &c.dspVerdict},
+          std::tuple{"MCU image", &release.Mcu(), &c.mcuVerdict}}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(part->status, expected->status);
         EXPECT_EQ(part->Usable(), part->status == Status::Loaded);
         EXPECT_EQ(part->problem.isEmpty(), part->Usable());
+        EXPECT_EQ(part->problem, QString::fromLatin1(expected->problem));
         if (part->Usable())
             continue;
-        problems << part->problem;
-        EXPECT_EQ(part->faultLine, c.faultLine);
-        EXPECT_EQ(part->fault, QString::fromLatin1(c.fault));
+        EXPECT_EQ(part->faultLine, expected->faultLine);
+        EXPECT_EQ(part->fault, QString::fromLatin1(expected->fault));
     }
-    EXPECT_EQ(problems.join(u'|'), QString::fromLatin1(c.problem));
 
     // Each image: its bytes, their size and SHA-256, or none.
     for (const auto &[part, source] : {std::pair{&release.Dsp(), &c.dsp}, std::pair{&release.Mcu(), &c.mcu}}) {
         EXPECT_EQ(part->bytes, source->bytes);
         EXPECT_EQ(part->Size(), source->bytes.size());
-        // Presence follows the bytes, not the status: the row with a bad checksum is unusable yet
+        // Presence follows the bytes, not the status: an image with a bad checksum is unusable yet
         // still present, with a size and a hash, while an empty MCU image is HexInvalid and not
         // present.
         if (source->bytes.isEmpty()) {
@@ -122,31 +151,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FirmwareReleaseCases,
     ::testing::Values(
-        Case{"good_release", Loaded(kManifest), Loaded(kDsp), Loaded(kHex), Status::Loaded, Status::Loaded,
-             Status::Loaded, "", 0, ""},
-        Case{"manifest_missing", kMissing, Loaded(kDsp), Loaded(kHex), Status::Missing, Status::Loaded,
-             Status::Loaded, "the release manifest is missing", 0, "is missing"},
-        Case{"manifest_not_loaded", kNotLoaded, Loaded(kDsp), Loaded(kHex), Status::NotLoaded, Status::Loaded,
-             Status::Loaded, "the release manifest could not be loaded", 0, "could not be loaded"},
-        // Only a commented-out key and one key taken: a release needs two.
-        Case{"manifest_fields_missing", Loaded("% MCU=01.01.06\r\nreplace=1\r\nDSP=1.1.0.6"), Loaded(kDsp),
-             Loaded(kHex), Status::FieldsMissing, Status::Loaded, Status::Loaded,
-             "the release manifest has no MCU=, DSP= (it needs two of MCU=, DSP= and replace=)", 0,
-             "has no MCU=, DSP="},
-        Case{"hex_invalid", Loaded(kManifest), Loaded(kDsp), Loaded(":0100000041BE\r\n:0100000041BF\r\n:00000001FF"),
-             Status::Loaded, Status::Loaded, Status::HexInvalid,
-             "the MCU image is not valid Intel HEX (line 2: checksum does not match)", 2,
-             "checksum does not match"},
-        Case{"hex_empty", Loaded(kManifest), Loaded(kDsp), Loaded(""), Status::Loaded, Status::Loaded,
-             Status::HexInvalid, "the MCU image is not valid Intel HEX (line 0: empty image)", 0, "empty image"},
-        Case{"mcu_image_missing", Loaded(kManifest), Loaded(kDsp), kMissing, Status::Loaded, Status::Loaded,
-             Status::Missing, "the MCU image is missing", 0, "is missing"},
-        Case{"dsp_image_missing", Loaded(kManifest), kMissing, Loaded(kHex), Status::Loaded, Status::Missing,
-             Status::Loaded, "the DSP image is missing", 0, "is missing"},
-        Case{"dsp_image_empty", Loaded(kManifest), Loaded(""), Loaded(kHex), Status::Loaded, Status::Missing,
-             Status::Loaded, "the DSP image is empty", 0, "is empty"},
-        Case{"dsp_image_not_loaded", Loaded(kManifest), kNotLoaded, Loaded(kHex), Status::Loaded,
-             Status::NotLoaded, Status::Loaded, "the DSP image could not be loaded", 0, "could not be loaded"}),
+        Case{"good_release", Loaded(kManifest), Loaded(kDsp), Loaded(kHex), kUsable, kUsable, kUsable},
+        Case{"manifest_missing", kMissing, Loaded(kDsp), Loaded(kHex), kManifestMissing, kUsable, kUsable},
+        Case{"manifest_not_loaded", kNotLoaded, Loaded(kDsp), Loaded(kHex), kManifestNotLoaded, kUsable, kUsable},
+        Case{"manifest_fields_missing", Loaded(kThinManifest), Loaded(kDsp), Loaded(kHex), kManifestFieldsMissing,
+             kUsable, kUsable},
+        Case{"hex_invalid", Loaded(kManifest), Loaded(kDsp), Loaded(kBadHex), kUsable, kUsable, kHexBadChecksum},
+        Case{"hex_empty", Loaded(kManifest), Loaded(kDsp), Loaded(""), kUsable, kUsable, kHexEmpty},
+        Case{"mcu_image_missing", Loaded(kManifest), Loaded(kDsp), kMissing, kUsable, kUsable, kMcuMissing},
+        Case{"dsp_image_missing", Loaded(kManifest), kMissing, Loaded(kHex), kUsable, kDspMissing, kUsable},
+        Case{"dsp_image_empty", Loaded(kManifest), Loaded(""), Loaded(kHex), kUsable, kDspEmpty, kUsable},
+        Case{"dsp_image_not_loaded", Loaded(kManifest), kNotLoaded, Loaded(kHex), kUsable, kDspNotLoaded, kUsable},
+        // Several parts at fault at once: each one gets the verdict it gets when it fails alone.
+        Case{"whole_release_missing", kMissing, kMissing, kMissing, kManifestMissing, kDspMissing, kMcuMissing},
+        Case{"both_images_missing", Loaded(kManifest), kMissing, kMissing, kUsable, kDspMissing, kMcuMissing},
+        Case{"three_different_faults", kNotLoaded, Loaded(""), Loaded(kBadHex), kManifestNotLoaded, kDspEmpty,
+             kHexBadChecksum},
+        Case{"manifest_fields_missing_and_dsp_image_not_loaded", Loaded(kThinManifest), kNotLoaded, Loaded(kHex),
+             kManifestFieldsMissing, kDspNotLoaded, kUsable},
+        Case{"manifest_missing_and_hex_empty", kMissing, Loaded(kDsp), Loaded(""), kManifestMissing, kUsable,
+             kHexEmpty},
+        Case{"dsp_image_missing_and_hex_invalid", Loaded(kManifest), kMissing, Loaded(kBadHex), kUsable,
+             kDspMissing, kHexBadChecksum}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 TEST(FirmwareRelease, ManifestIsReadAsTheParserReadsIt)
